The computation tests only ever run over all postings. `wylicz` accepts the posting filter, but no test passes it, so a computation that ignored the filter or confused booked with unbooked postings would still pass. Please cover the filter: in a ledger that holds booked and unbooked postings in each of periods 1 to 3, the values for the unbooked postings, the booked ones and all of them should match sums taken from the posting rows. Cover the month, cumulative, opening and closing columns on both sides, and an algorithm built from other algorithms. The existing checks stay as they are.

`Zestaw::wylicz` takes a period and a second parameter, `ksiegowany`, which defaults to 2. It stands for the posting filter of `iWyliczAlgorytmy`, where 0 means unbooked postings, 1 booked ones and 2 all of them. The tests leave it at its default, as `pusty.wylicz(3)` does, so the values 0 and 1 never reach the computation from here.

That matters because the filter changes every figure of a statement while leaving no trace in the result. If the computation passed a fixed 2 to the presentation procedure, or exchanged 0 and 1, the algorithms would still produce believable amounts without any reported fault. The only way to notice is to compare them with sums taken over the right subset of postings.

A small example shows the difference. Suppose account 130 has a booked debit of 100.00 and an unbooked credit of 30.00, both in period 1. The closing debit balance KW is then 0 for filter 0, 100.00 for filter 1 and 70.00 for filter 2. The closing credit balance KM is 30.00, 0 and 0. Today only the third figure of each group can be checked, and a computation that ignores the filter always gets that one right.

The expected side needs turnover for each kind of posting. `Obroty` reads all rows of `JV_DEKRETY`, and the obvious extension is a condition on the booked mark in that query. I decide against it, because the test would then depend on how the mark is stored, and the fixture already hides that behind `zaksieguj`. A wrong idea of the mark in the test could also agree with the same wrong idea in the program.

Instead I use the order in which the ledger is filled. The test writes a first batch of documents, books each of them and reads the turnover, which is the booked part. Then it writes a second batch, leaves it unbooked and reads again, which gives the whole. The unbooked part is the second reading less the first, and `Obroty` gets a method, `bez`, for that subtraction.

`bez` has to subtract debit and credit totals per account and period, and must not subtract finished balances. Balances are netted, so they do not add up across the two kinds. In the example above the booked KW is 100.00 and the unbooked KW is 0, yet the KW of all postings is 70.00. Subtracting balances would give -30.00 for the unbooked KW, which is wrong. With the totals, 100.00 and 30.00 less 100.00 and 0.00 leaves 0.00 debit and 30.00 credit, and netting that afterwards gives KW 0 and KM 30.00.

The method starts from a copy of the later reading and goes through the entries of the earlier one, reaching each pair through `para`. Since rows are only added between the two readings, an earlier entry should always be present in the later one. If one were missing, `para` would create it with zeros and the result would turn negative, so the comparison would most likely fail instead of hiding the loss.

`ksieguj` currently returns nothing and starts its sequence from a seed inside the function. The new test needs the documents of the first batch in order to book them, and a second batch that is not a copy of the first. With identical batches the booked and unbooked sums would be equal, and a computation that exchanged filters 0 and 1 would pass. So the function returns the document numbers it gets from `k.dokument`, and its seed becomes a parameter whose default is still 12345. A plain `ksieguj(k)` therefore writes the same postings as before.

Each batch has 4 documents in each of the 3 periods and 20 postings in each document, so it holds 12 documents and 240 postings before any that the rules add. Both batches cover the same periods. This matters for the opening and cumulative columns: in period 3 they draw on booked and unbooked postings of earlier periods, so a filter applied only to the current period would show up there.

For the algorithms I prefer one component per algorithm with the plain formula K001. A failing value then points to one mask and one side code, and the failure message can name the code. Three masks, 130, 201 and 401, combined with the eight codes MW, MM, NW, NM, SW, SM, KW and KM give the algorithms A001 to A024. The mask 401 takes two accounts, so netting per account is exercised under the filter as well. I leave out BW and BM, because `ksieguj` writes nothing into period 0 and those columns would only compare zeros.

One more algorithm, A025, subtracts A002 from A001 by reference. For mask 130 these are the debit and credit turnover of the month, so the expected value is MW less MM. The runs follow one another with different filters over the same value table. If a reference picked up a value left by the previous run, A025 would disagree with the sums of the current filter even though A001 and A002 were right.

The test also has to show that the data can tell the filters apart. Before comparing, it requires the month's debit turnover of 130 to be above zero in both the booked and the unbooked part, for each period. The sum over all postings is then larger than either part, so a run that ignores the filter fails on A001 at the latest. I write this with the `>` operator on `sys::Decimal`, which the netting in `Obroty` probably relies on too.

Every combination of filter 0, 1 and 2 with periods 1, 2 and 3 is computed and compared, and each run must return 1 and leave `bledyObliczen` empty. That makes 25 values in each of nine runs. The trace names both the period and the filter, because otherwise a failure would not say which of the nine runs it belongs to. An algorithm missing from the table reads as 0 here, which still fails wherever the expected sum is not zero.

One assumption remains. `zaksieguj` is described as marking the document and its postings booked, and I take the presentation procedure to apply the filter to opening and cumulative columns in the same way as to the month's turnover. I keep the masks away from the accounts that the transfer rule fills by itself, since how its own postings are marked is a separate question. No program code changes, and the comment on `wylicz` now says what its filter values mean.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,21 @@
         if (it == m.end())
             it = m.emplace(okres, std::pair{sys::Decimal(0, 2), sys::Decimal(0, 2)}).first;
         return it->second;
+    }
+    // The turnover added since an earlier reading of the same ledger. The totals of each side are
+    // subtracted, not the balances: a balance of all postings is not the sum of the balances of
+    // its parts.
+    Obroty bez(const Obroty &wczesniejsze) const
+    {
+        Obroty r(*this);
+        for (const auto &[konto, okresy] : wczesniejsze.konta) {
+            for (const auto &[okres, p] : okresy) {
+                auto &q = r.para(konto, okres);
+                q.first = q.first - p.first;
+                q.second = q.second - p.second;
+            }
+        }
+        return r;
     }
     // One column of the side codes for an account: periods od..do, netted or one side.
     sys::Decimal kolumna(const QString &konto, const QString &kod, int okres) const
@@ -142,7 +158,8 @@
                                "VALUES (GEN_ID(GEN_ZE_ALGORYTM_SKLAD_ID, 1), ?, ?, ?)"),
                 {alg, skladnik, symbol});
     }
-    // As a statement window opens the set before computing it.
+    // As a statement window opens the set before computing it. The filter ksiegowany takes the
+    // unbooked postings (0), the booked ones (1) or all of them (2).
     int wylicz(int okres, int ksiegowany = 2)
     {
         fb::Query *q = DMZ->queAlgorytm;
@@ -164,14 +181,15 @@
     int m_ostatni = 0;
 };
 
-// A few hundred postings over the fixture's chart in periods 1 to 3, from a fixed sequence.
-void ksieguj(ksiegi::Ksiegi &k)
+// A few hundred postings over the fixture's chart in periods 1 to 3, from a sequence fixed by the
+// seed x. Returns the documents made, none of them booked.
+std::vector<int> ksieguj(ksiegi::Ksiegi &k, unsigned x = 12345)
 {
     const QString konta[] = {QStringLiteral("130"), QStringLiteral("201"), QStringLiteral("401-12"),
                              QStringLiteral("401-13"), QStringLiteral("490"), QStringLiteral("990")};
-    // A linear congruential generator with a fixed seed. Unsigned overflow wraps by definition,
+    std::vector<int> dokumenty;
+    // A linear congruential generator started from the seed. Unsigned overflow wraps by definition,
     // and the high bits are taken because the low bits of such a sequence repeat quickly.
-    unsigned x = 12345;
     auto los = [&x](unsigned n) {
         x = x * 1103515245u + 12345u;
         return (x >> 16) % n;
@@ -179,6 +197,7 @@
     for (int okres = 1; okres <= 3; ++okres) {
         for (int d = 0; d < 4; ++d) {
             const int dok = k.dokument(okres);
+            dokumenty.push_back(dok);
             for (int lp = 1; lp <= 20; ++lp) {
                 const QString &wn = konta[los(6)];
                 QString ma = konta[los(6)];
@@ -191,6 +210,7 @@
             }
         }
     }
+    return dokumenty;
 }
 
 TEST(Obliczenia, EveryValueIsTheSumOfItsPostings)
@@ -299,4 +319,71 @@
     EXPECT_TRUE(DMZ->WartosciAlgorytmow.isEmpty());
 }
 
+// The posting filter: one set over the unbooked postings, the booked ones and all of them.
+TEST(Obliczenia, ThePostingFilterTakesUnbookedBookedOrAll)
+{
+    ksiegi::Ksiegi k;
+    CZestawienia modul;
+    // The first batch is booked and the second, from another seed, is not, so each of the periods
+    // 1 to 3 holds postings of both kinds.
+    for (int dok : ksieguj(k))
+        k.zaksieguj(dok);
+    const Obroty zaksiegowane(k);
+    ksieguj(k, 54321);
+    const Obroty wszystkie(k);
+    const Obroty niezaksiegowane = wszystkie.bez(zaksiegowane);
+
+    const std::set<QString> k130{QStringLiteral("130")};
+    const std::map<QString, std::set<QString>> maski{
+        {QStringLiteral("130"), k130},
+        {QStringLiteral("201"), {QStringLiteral("201")}},
+        {QStringLiteral("401"), {QStringLiteral("401-12"), QStringLiteral("401-13")}}};
+
+    // One algorithm for each mask and side code: A001 is MW of 130, A002 its MM, up to A024.
+    struct Kolumna {
+        std::set<QString> konta;
+        QString kod;
+    };
+    std::vector<Kolumna> kolumny;
+    Zestaw z(k, 50);
+    for (const auto &[maska, konta] : maski) {
+        for (const char *kod : {"MW", "MM", "NW", "NM", "SW", "SM", "KW", "KM"}) {
+            const QString strona = QString::fromLatin1(kod);
+            kolumny.push_back({konta, strona});
+            const int a = z.algorytm(QStringLiteral("A%1").arg(int(kolumny.size()), 3, 10, QLatin1Char('0')),
+                                     QStringLiteral("K001"));
+            z.konto(a, QStringLiteral("K001"), maska, strona);
+        }
+    }
+    // The references must take the values of the same run, not those left by another filter.
+    const int roznica = z.algorytm(QStringLiteral("A025"), QStringLiteral("K001-K002"));
+    z.podalgorytm(roznica, QStringLiteral("K001"), QStringLiteral("A001"));
+    z.podalgorytm(roznica, QStringLiteral("K002"), QStringLiteral("A002"));
+
+    struct Przebieg {
+        int filtr;
+        const Obroty &obroty;
+    };
+    const Przebieg przebiegi[] = {{0, niezaksiegowane}, {1, zaksiegowane}, {2, wszystkie}};
+    const QString mw = QStringLiteral("MW"), mm = QStringLiteral("MM");
+    for (int okres : {1, 2, 3}) {
+        // Both parts count, so the sum over all postings differs from each of them.
+        ASSERT_TRUE(niezaksiegowane.suma(k130, mw, okres) > sys::Decimal(0, 2));
+        ASSERT_TRUE(zaksiegowane.suma(k130, mw, okres) > sys::Decimal(0, 2));
+        for (const Przebieg &p : przebiegi) {
+            SCOPED_TRACE(testing::Message() << "okres " << okres << ", filtr " << p.filtr);
+            ASSERT_EQ(z.wylicz(okres, p.filtr), 1);
+            EXPECT_TRUE(DMZ->bledyObliczen.isEmpty());
+            auto v = [&](int n) { return DMZ->WartosciAlgorytmow.value(n, sys::Decimal(0, 4)); };
+            int n = 0;
+            for (const Kolumna &kol : kolumny) {
+                ++n;
+                EXPECT_EQ(v(n), p.obroty.suma(kol.konta, kol.kod, okres))
+                    << "algorytm " << n << ", strona " << kol.kod.toStdString();
+            }
+            EXPECT_EQ(v(25), p.obroty.suma(k130, mw, okres) - p.obroty.suma(k130, mm, okres));
+        }
+    }
+}
+
 } // namespace
